The random drawings in the settle_regions test depend on the compiler: the same seed can give different colours, rectangle sizes, star shapes and line slopes from one toolchain to another. A seed should stand for one sequence of drawing parameters, so that a failure seen with one compiler can be reproduced with another.

The loop draws several values from `dice` inside the argument list of a single call. The colour takes three draws within `ega(...)`, the rectangle takes two within `rect(...)`, the star takes two within `star(...)`, and the optional line takes its slope and its width within `line(...)`. C++ leaves the order in which arguments are evaluated unspecified, and each draw advances the state of `dice`, so the compiler decides which parameter receives which value. `Dice` is meant to draw the same scenes on every run, and this use of it undermines that.

Seed 1 shows the effect on the first colour. Its first three outputs are 0x51212772, 0xCC24EF35 and 0x698E9D54. Evaluated left to right they give `ega(2, 1, 3)`, but evaluated right to left they give `ega(0, 1, 1)`. With named values initialised in sequence, the result is `ega(2, 1, 3)` under any conforming compiler. The rectangle behaves the same way: if the next two outputs are 5000 and 0 modulo 10000, it is either 61 wide and 2 high or 2 wide and 16 high today, and always the former afterwards.

I give each draw its own declarator, because the initialisers in one declaration are evaluated in order. The existing line for `x` and `y` already relies on this. Reseeding for each shape would not help, since the order within a call would remain open. The circle has only one draw in its call, so it can stay as it is. The new locals inside the `switch` need braces around their cases, because a jump to a later label may not skip their initialisation.

I keep the ranges, the number of draws and the reading order of the parameters. A compiler that already evaluates left to right therefore keeps its present drawings, while another one gets different shapes for the same seeds. That should be harmless, because what `settle_regions` promises is not tied to a particular drawing. The existing `expect_settled` call remains the right check, and pinning exact pixels would only tie the test to the rasteriser.

@@ -107,24 +107,33 @@
         Dice dice(seed);
         Canvas canvas;
         for (int i = 0; i < 40; ++i) {
+            // No call takes two draws among its arguments: the compiler may evaluate those in any
+            // order, and a seed has to mean the same drawing everywhere.
             // Blue starts at 1, so no shape is drawn in ega(0, 0, 0).
-            const Rgb colour = ega(dice.below(4), dice.below(4), 1 + dice.below(3));
+            const int red = dice.below(4), green = dice.below(4), blue = 1 + dice.below(3);
+            const Rgb colour = ega(red, green, blue);
             const double x = dice.range(0, 640), y = dice.range(0, 338);
             switch (dice.below(3)) {
                 case 0:
                     shape(canvas, circle(x, y, dice.range(3, 60)), colour);
                     break;
-                case 1:
-                    shape(canvas, rect(x, y, x + dice.range(2, 120), y + dice.range(2, 30)), colour);
+                case 1: {
+                    const double right = x + dice.range(2, 120), bottom = y + dice.range(2, 30);
+                    shape(canvas, rect(x, y, right, bottom), colour);
                     break;
-                default:
+                }
+                default: {
                     // The star is filled without the ink outline that shape draws, so its colour
                     // can lie directly against another and settle_regions has to part them.
-                    fill(canvas, {star(x, y, dice.range(10, 50), dice.range(3, 10), 5, 0)}, colour);
+                    const double outer = dice.range(10, 50), inner = dice.range(3, 10);
+                    fill(canvas, {star(x, y, outer, inner, 5, 0)}, colour);
                     break;
+                }
             }
-            if (dice.below(2) == 0)
-                line(canvas, x - 50, y + dice.range(-20, 20), x + 50, y, dice.range(1, 3));
+            if (dice.below(2) == 0) {
+                const double slope = dice.range(-20, 20), width = dice.range(1, 3);
+                line(canvas, x - 50, y + slope, x + 50, y, width);
+            }
         }
         // The checks hold for a settled canvas only; the raw drawing has no promised frame and may
         // have slivers that halving would break.
